The tests for a full key code check too little. A refused key could leave its shift byte behind the last key unnoticed, and an overlong Configure text is checked only by its key count. Pin down that a full code keeps its keys intact, with scan and shift both 0 after them.

The Append case fills a `CodeString` and then offers one more key, `'y'` with scan code 15h and shift 0. It checks that `scan[MaxCodeKeys]` is still 0, but it says nothing about `shift`. Even a check on `shift` would prove little with this key, because a stray write of its shift byte would store the 0 that is expected anyway. On the text side, twenty `{CTRL-ALT-DEL}` tokens are read and just the length of the result is compared with `MaxCodeKeys`. The header promises that `scan` and `shift` are both 0 beyond the length, so that promise is only partly tested when a code is full.

I give the refused key the Ctrl bit, 04h, and check both arrays at index `MaxCodeKeys`. If `Append` stored the shift byte before it noticed that the code was full, the present lines would pass, whereas the new ones would find 04h where 0 belongs. Changing the refused key is simpler than building a second full code for the same purpose, and the scan check keeps its value because the scan code stays 15h.

For the text, I reuse the twenty tokens, since each of them carries a nonzero scan code and a nonzero shift byte. With `MaxCodeKeys` at 16, every kept key should have scan code 53h and shift 8Ch, which is the token bit 80h plus 04h for Ctrl and 08h for Alt. A seventeenth token written too far would leave 53h or 8Ch at index 16. Today the length alone would still be 16 and the check would pass.

The length check becomes an `ASSERT_EQ`, so the loop over the kept keys runs only on a code that really is full. Index `MaxCodeKeys` is safe to read, because both arrays are declared with `MaxCodeKeys + 1` entries. I leave the ascii byte of the DEL token out of the new checks, since the point here is the two parallel arrays. The comment in the Append case has to mention both arrays now. The program itself needs no change, as these checks follow from what the header already states.

@@ -86,11 +86,12 @@
   EXPECT_EQ(c.ascii, "\x01");
   // Starts at 1 because the extended key above already takes one place.
   for (int i = 1; i < MaxCodeKeys; ++i) EXPECT_TRUE(c.Append('x', 0, 0));
-  EXPECT_FALSE(c.Append('y', 0x15, 0));
+  EXPECT_FALSE(c.Append('y', 0x15, 0x04));
   EXPECT_EQ(c.length(), MaxCodeKeys);
-  // The refused key had scan code 15h, so a 0 here shows that Append wrote nothing past the last
-  // key. The scan array has to hold one entry more than MaxCodeKeys.
+  // The refused key had scan code 15h and the Ctrl bit, so a 0 in both places shows that Append
+  // wrote nothing past the last key. Both arrays have to hold one entry more than MaxCodeKeys.
   EXPECT_EQ(c.scan[MaxCodeKeys], 0);
+  EXPECT_EQ(c.shift[MaxCodeKeys], 0);
 }
 
 // Only one prefix is written, chosen by rank: Ctrl with Alt, then Ctrl or Alt alone, then Shift.
@@ -176,7 +177,16 @@
   EXPECT_EQ(tokens.length(), MaxCodeKeys);
   std::string many;
   for (int i = 0; i < 20; ++i) many += "{CTRL-ALT-DEL}";
-  EXPECT_EQ(codeFromText(many).length(), MaxCodeKeys);
+  const CodeString full = codeFromText(many);
+  ASSERT_EQ(full.length(), MaxCodeKeys);
+  for (int i = 0; i < MaxCodeKeys; ++i) {
+    EXPECT_EQ(full.scan[i], 0x53) << "key " << i;
+    EXPECT_EQ(full.shift[i], 0x8C) << "key " << i;
+  }
+  // The tokens that found no room have a scan code and shift bits too; neither may show up after
+  // the last key.
+  EXPECT_EQ(full.scan[MaxCodeKeys], 0);
+  EXPECT_EQ(full.shift[MaxCodeKeys], 0);
   EXPECT_EQ(codeFromText("abcdef", 3).ascii, "abc");
   EXPECT_EQ(codeFromText("abcdef", 99).ascii, "abcdef");
   EXPECT_EQ(codeFromText("abc", -1).ascii, "");
